Starting the program with `--version` or `--help` does not answer the question. The start goes on to the display check, so a machine without a display reports that it cannot start, and elsewhere the game opens or silently gives way to a running copy. Both options should print their answer on standard output and exit without starting the game, so scripts and players can identify an installed build.

`runProgram` stores every argument after the program name in `commandLineArguments` and then goes straight on to `platform::Window::openDisplay()`. Nothing between those two steps looks at what the user typed, so a request for information is treated like any other start. The version text already exists as `getVersionString()`, and `hasCommandLineParameter` compares a whole argument exactly, so the only thing missing is a point in the start-up that answers and stops.

That point has to be directly after the arguments are stored and before the display is opened. The existing comment there says that a start which can show nothing ends before the instance lock and writes nothing, and an informational start deserves the same treatment. Answering any later would make `--version` fail over SSH or in a build job, and answering after the lock would make the result depend on whether another copy is running. I considered handling the options in `main`, but `runProgram` is where the command line is decoded and stored, and `main` simply passes its arguments through.

With the arguments `game --version` and no display, the present code reaches `openDisplay()`, gets a reason back, and ends through `cannotStart` with a "cannot start" line on standard error and `kExitNoWindow`, which is 1. With the new code the same command prints the version line on standard output and returns 0, and the display is never asked. `game --help` likewise prints a short usage text that begins with `Usage: game [option]`, using the `executableName` that has just been set. A plain `game` matches neither option and continues to `openDisplay()` as before. If both options are given, the help text is printed, because it mentions `--version` anyway.

`getVersionString()` ends with a blank because its last field is empty, so I trim the text before printing it; a script comparing the line should not have to know about that. Output can also fail, for example when standard output is redirected to a full disk. Returning 0 there would tell a script that it has an answer when it has none, so the helper flushes, checks the result, writes one line to standard error and returns 2. I keep that code apart from `kExitNoWindow`, since the two failures have nothing in common. The usage text describes only the options that are answered without starting the game. Other parts of the program probably read arguments of their own through `hasCommandLineParameter`, and it still has to be checked that none of them already uses either name.

A test should call `runProgram` in a child process, because `commandLineArguments` is global and grows with every call. It should pin exit code 0 and a version line without a trailing blank when no display is available, a help text that names both options, and help taking precedence when both are given. `--Version` should not be recognised, because the comparison respects letter case. Redirecting standard output to `/dev/full` would cover the exit code 2.

@@ -61,6 +61,33 @@
 int cannotStart(const std::string& reason) {
     std::fprintf(stderr, "Rimo cannot start: %s.\n", reason.c_str());
     return kExitNoWindow;
+}
+
+// The exit code when the answer to --help or --version could not be written.
+constexpr int kExitNoOutput = 2;
+
+// Answers an option that only asks for information: the text on standard output, and the exit code.
+int answerOnConsole(const std::u16string& text) {
+    const std::string answer = wstringToSystemUtf8(text) + "\n";
+    // Flushed here, so that a full disk or a closed output is noticed.
+    if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "The answer could not be written to standard output.\n");
+    return kExitNoOutput;
+}
+
+// The application line without the blank its empty last field leaves at the end.
+std::u16string versionLine() {
+    std::u16string line = getVersionString();
+    trim(line);
+    return line;
+}
+
+std::u16string usageText() {
+    return u"Usage: " + executableName +
+           u" [option]\n"
+           u"Options answered without starting the game:\n"
+           u"  --help     show this text and exit\n"
+           u"  --version  show the version and exit";
 }
 
 }  // namespace
@@ -204,6 +231,9 @@
     setApplicationFactory(factory);
     executableName = extractFileName(argc > 0 ? systemUtf8ToWString(argv[0]) : std::u16string());
     for (int i = 1; i < argc; ++i) commandLineArguments.push_back(systemUtf8ToWString(argv[i]));
+    // Questions are answered before anything is started: they need no display and no instance lock.
+    if (hasCommandLineParameter(u"--help")) return answerOnConsole(usageText());
+    if (hasCommandLineParameter(u"--version")) return answerOnConsole(versionLine());
     // Before the instance lock: a start that could show nothing says so and ends, whether or not another copy
     // runs, and never holds the lock nor writes anything.
     const std::string noDisplay = platform::Window::openDisplay();
